The eject tests name the mounted player only by its canonical mount point. EjectPlayer also promises to accept a relative path or one that goes through symbolic links, and no test covers that promise. If it stopped resolving such names, users who reach the player through a link would be told that no device is mounted there. Please cover a player named through links or by a relative path, including the refusal when it is mounted twice and a link to the second place is given. Also cover a link whose target is missing.

The contract of EjectPlayer says that mount_point is a native folder, "relative or through symbolic links as well". The tests do not exercise that part. The fixture makes player_.mount_point canonical, EjectPlayerAs always asks for exactly that string, and the loop over the doubly mounted player goes through player_.mount_point and second, which is canonical too. The names passed in therefore already equal the ones udisks2 reports.

That leaves a real regression open. udisks2 lists mount points as the kernel names them, so a name that goes through a link can match only after it has been resolved. If the resolving were lost, a comparison of plain strings would still satisfy the checks that use canonical names. A user whose path contains a link would then get the "no udisks2 device is mounted at" refusal for a player that is in fact mounted.

I want a separate test for the successful eject, because the point is that the spelling of the path makes no difference to the message or to the D-Bus calls. It uses four spellings: a link to the mount point, a link to that link, a path whose parent folder is a link, and a path relative to the working directory. The link in the parent folder matters because code that reads only the last path component as a link would pass the first two and fail the third. Every spelling must give "The iHP can be unplugged now." and the sequence kList, kUnmount, kList, kPowerOff.

Take a player mounted at /tmp/t/IHP 120 as an example. Today the test asks for /tmp/t/IHP 120 and gets the success message. With the new test it also asks for /tmp/t/link, for /tmp/t/parent/IHP 120 and, when the working directory is /tmp, for t/IHP 120. The expected message and the four calls are the same each time. I set the mock up again for every name, since an eject unmounts the player and the next one needs it mounted.

Failures need the same attention. When the player is mounted at two places, the refusal lists both of them whichever one is named. A link to second should give that same text, with player_.mount_point and second in it and not the link, and kList as the only call. This is the case where a missed resolution would be most confusing, because the user would hear that nothing is mounted there instead of being told to unmount the other places. It fits into the existing loop as a third name, and the comment there has to mention links.

A link whose target is gone is the invalid counterpart. The table already expects a missing folder to fail with its path followed by "No such file or directory" and with no calls at all. A dangling link should fail in the same way, and the path in the text should be the link's own, because that is the name the user gave. For a link at /tmp/t/dangling the detail becomes "/tmp/t/dangling: No such file or directory", and the call list stays empty. I leave out a link to a folder that exists but has no device mounted on it. The contract does not say whether that message shows the link or its target, and a test should not settle that by accident.

Several tests need links, so a small helper in the Eject fixture creates one inside dir_ and returns its path. It uses std::filesystem::create_directory_symlink, which does not require the target to exist, so the dangling case can use it as well. I prefer this to giving EjectPlayerAs a second parameter, because that helper is documented as always asking for the fixture's own mount point. The links live in dir_, so they are removed together with it.

No new include is needed, since the fixture header and these tests already rely on the filesystem library. The relative spelling comes from std::filesystem::relative, which measures from the current directory, so the test does not have to change the working directory of the process. SCOPED_TRACE with the name shows which spelling failed. The existing expectations keep their texts and call sequences.

@@ -60,6 +60,12 @@
       return e.what();
     }
   }
+  // Makes a symbolic link called name in dir_ and returns its path; the target need not exist.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    const std::string link = dir_.Path(name);
+    std::filesystem::create_directory_symlink(target, link);
+    return link;
+  }
   // The mock is set up again on each call, but the mount point asked for is always the fixture's
   // player_.mount_point, whatever player is passed.
   std::string EjectPlayerAs(const test::Udisks2Mock::Player& player) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(mock_->TakeCalls(), (Calls{kList, kUnmount, kList, kPowerOff}));
 }
 
+TEST_F(Eject, APlayerNamedThroughLinksOrARelativePathIsEjectedAllTheSame) {
+  const std::filesystem::path mount_point = player_.mount_point;
+  const std::string link = LinkTo(player_.mount_point, "link");
+  // udisks2 knows the player by its canonical mount point only, so each of these names has to be
+  // resolved before it can match.
+  const std::string names[] = {
+      link,
+      LinkTo(link, "link-to-link"),
+      // Here the link is on the way to the mount point, not at the end of the path.
+      LinkTo(mount_point.parent_path().string(), "parent") + "/" + mount_point.filename().string(),
+      std::filesystem::relative(mount_point).string(),
+  };
+  for (const std::string& named : names) {
+    SCOPED_TRACE(named);
+    // Mounted again for each name, as the eject before has unmounted it.
+    mock_->SetUpPlayer(player_);
+    EXPECT_EQ(EjectText(named, mock_->bus()), "The iHP can be unplugged now.");
+    EXPECT_EQ(mock_->TakeCalls(), (Calls{kList, kUnmount, kList, kPowerOff}));
+  }
+}
+
 TEST_F(Eject, ADriveThatCannotPowerOffIsEjectedOrOnlyUnmounted) {
   player_.can_power_off = false;
   player_.ejectable = true;
@@ -88,6 +115,7 @@
 
 TEST_F(Eject, FailuresStopBeforeTheDriveIsPoweredOff) {
   const std::string missing = dir_.Path("gone");
+  const std::string dangling = LinkTo(missing, "dangling");
   const std::string elsewhere = dir_.MakeFolder("elsewhere");
   struct Case {
     std::string mount_point, unmount_error, unmount_message, text;
@@ -110,6 +138,8 @@
        {kList, kUnmount}},
       {elsewhere, "", "", CannotEject("no udisks2 device is mounted at " + elsewhere), {kList}},
       {missing, "", "", CannotEject(missing + ": No such file or directory"), {}},
+      // A link to a missing folder fails in the same way, under the name that was asked for.
+      {dangling, "", "", CannotEject(dangling + ": No such file or directory"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,8 +172,11 @@
   player_.other_mount_points = {second};
   mock_->SetUpPlayer(player_);
   // udisks2 would take away only the mount it made, whichever place it is asked for.
-  for (const std::string& named : {player_.mount_point, second}) {
-    // Either mount point gives the same refusal, listing both places, and nothing is unmounted.
+  for (const std::string& named :
+       {player_.mount_point, second, LinkTo(second, "link-to-second")}) {
+    SCOPED_TRACE(named);
+    // Either mount point, or a link to one, gives the same refusal, listing both places by their
+    // canonical names, and nothing is unmounted.
     EXPECT_EQ(EjectText(named, mock_->bus()), "The iHP is mounted more than once (" +
                                                   player_.mount_point + ", " + second +
                                                   "). Unmount the other places first.");
